When the filter window opens and cannot show part of the stored filter, it says nothing. A contact source, profession, sale product or product version that is no longer in its list just goes missing from the window, and extra-field names with an unexpected number of pieces quietly turn into plain captions. Anyone looking into why the window disagrees with the applied filter has nothing to go on. Please have the program log a warning in each of these cases, with the id or count involved. What the window shows must stay the same, and no extra-field names may be logged.

LoadFilterValues copies the stored filter into the controls, and several lookups in it can miss without any trace. SelectById passes the result of findData straight to setCurrentIndex, so a product that is not in the list clears the combo. A version that is not found simply skips the setCurrentIndex call, and the row keeps "Tutte". In LoadExtraFieldLabels, stored names that do not split into six pieces fall back to plain captions. None of these cases throws, so the catch blocks never see them.

The fallbacks themselves are reasonable, because an entry can disappear from the archive while the filter still holds its id. The trouble is that the window then disagrees with the filter. With product 7 and version 12 stored for sale row 2, and version 12 gone from the list, findData returns -1 today and the row opens on the product's default entry with no sign that a version was ever stored. If the user then applies the filter from the window, the condition probably covers more contacts than before. Whoever investigates that needs to know which id was lost.

I use a Qt logging category with qCWarning. ReportError is the obvious alternative, since this file already calls it, but it opens a critical box. A missing version is not a failed procedure, and up to five sale rows could each interrupt the opening of the window. Throwing would be worse still, because the surrounding try block would abandon all the criteria that come after the failing row. A warning leaves the flow alone, is on by default, and can be switched off through the category name "contacts.filter".

For the contact source and the profession, the selection is not made in LoadFilterValues. I believe the lookup loading has already run by then, since SetNoBox depends on the "NO" box being enabled by a choice in the combo. I therefore compare the id chosen in the combo with the stored one just before the SetNoBox calls, in a small helper shared by both combos. The filter uses 0 for no contact source and -1 for no profession, so the helper only looks at stored ids above 0. A stored contact source 12 that is missing from the combo logs "The stored contact source 12 is not selected in the window.", while 0 or -1 logs nothing.

In a sale row the two lookups depend on each other, because selecting the product reloads the versions. If product 7 is missing, version 12 will most likely be missing too, and a second warning would only repeat the consequence. So the version warning is issued only when the product was selected. With the product missing, row 2 logs "Sale row 2: the stored product 7 is not in the list."; with only the version missing, it logs "Sale row 2: the stored version 12 of product 7 is not in the list." The version lookup still runs in both cases, as it does now, so the controls end up in the same state.

For the extra fields, a stored "a|b|c" splits into three pieces. Today that gives five plain captions silently; now the same captions come with a warning that gives the count 3 and the expected 6. I leave the names out of the message, since they are the user's own text and the count is enough to explain the fallback. For the same reason the other warnings carry only ids and row numbers.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected warning does not arrive. Worth covering are a missing contact source, a missing product giving exactly one warning for its row, a missing version under an existing product, and a malformed names text. A filter whose ids are all present should log nothing, and each case should also check that the controls end up as they do today.

The one thing still to be checked is where the program sends Qt messages. If it installs no handler of its own, they go to Qt's default output, which may be hard to reach on a user's computer. That affects how the warnings are collected, not whether they are correct.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <vector>
@@ -31,6 +32,19 @@
 {
     // findData gives -1 when no entry has the id, and index -1 clears the selection.
     combo->setCurrentIndex(combo->findData(id));
+}
+
+// Warnings about stored values the window cannot show. They carry ids, row numbers and counts
+// only, never a text the user typed.
+Q_LOGGING_CATEGORY(lcFilterWindow, "contacts.filter")
+
+// Logs a stored id that is not the combo's chosen entry, as when the entry has left the archive.
+void WarnIfNotChosen(const char *criterion, const QComboBox *combo, qint64 storedId)
+{
+    // The filter stores 0 or -1 for "no criterion": nothing is missing then.
+    if (storedId > 0 && ChosenId(combo) != storedId)
+        qCWarning(lcFilterWindow, "The stored %s %lld is not selected in the window.", criterion,
+                  qlonglong(storedId));
 }
 
 // A "NO" box takes its stored tick only while its criterion has a value: a disabled box never
@@ -142,6 +156,9 @@
 {
     try {
         const cViewFilter &f = ViewFilter();
+        // Without its entry a criterion also loses its "NO" tick below, so the log names it first.
+        WarnIfNotChosen("contact source", cboContactSource, f.ContactSourceFilter);
+        WarnIfNotChosen("profession", cboProfession, f.ProfessionFilter);
         SetNoBox(chkContactSourceNot, f.ContactSourceFilterNot);
         SetNoBox(chkProfessionNot, f.ProfessionFilterNot);
         // Codes below 1 show as an empty box.
@@ -209,11 +226,21 @@
             // The id is the leading number of the stored text. Selecting the product fires
             // cboProduct_Click, which reloads the versions, so the lookup below searches this
             // product's list.
-            SelectById(row.cboProduct, qint64(NumberText::LeadingValue(f.SalesFilterProduct(n))));
+            const qint64 productId = qint64(NumberText::LeadingValue(f.SalesFilterProduct(n)));
+            SelectById(row.cboProduct, productId);
+            const bool productShown = row.cboProduct->currentIndex() >= 0;
+            if (!productShown)
+                qCWarning(lcFilterWindow, "Sale row %d: the stored product %lld is not in the list.", n,
+                          qlonglong(productId));
             // A version no longer in the archive leaves the product's first entry, "Tutte".
-            const int version = row.cboProductVersion->findData(qint64(NumberText::LeadingValue(f.SalesFilterVersion(n))));
+            const qint64 versionId = qint64(NumberText::LeadingValue(f.SalesFilterVersion(n)));
+            const int version = row.cboProductVersion->findData(versionId);
+            // Without its product a missing version is only a consequence and is not logged again.
             if (version >= 0)
                 row.cboProductVersion->setCurrentIndex(version);
+            else if (productShown)
+                qCWarning(lcFilterWindow, "Sale row %d: the stored version %lld of product %lld is not in the list.",
+                          n, qlonglong(versionId), qlonglong(productId));
         }
     } catch (...) {
         ReportError(QStringLiteral("LoadFilterValues"), CurrentErrorDescription(std::current_exception()));
@@ -252,6 +279,9 @@
         // Five names and a closing separator make six pieces; "a|b|||e|" gives "a", "b", "", "",
         // "e" and "". Any other count shows the plain captions and leaves every box enabled.
         if (pieces.size() != 6) {
+            // The count alone explains the plain captions; the names stay out of the log.
+            qCWarning(lcFilterWindow, "The stored extra-field names have %lld pieces instead of 6.",
+                      qlonglong(pieces.size()));
             for (int n = 1; n <= 5; ++n)
                 lblExtra[n - 1]->setText(caption(n));
             return;
